The navigation tests leave several behaviours of the board view and the radial menu unchecked. Zooming to 100 % about a point is not tested directly as a function, the two lower diagonal sectors have no row, and nothing says which radial slots come without a command. Fitting lacks cases for tall, zero-tall and negative bounds, and for two cards with an empty selection. Two saved views held side by side, and a radial pick withdrawn by returning to the centre, are also untested. Please cover these, and let the fit cases be identified by readable names in test output and filters.

The checks here are of two kinds: tables that call the nav functions with worked numbers, and Canvas tests that run whole frames. Both leave gaps where a plausible mistake would pass. I want to close those gaps in the same two styles, relying on behaviour that the declared contracts and the current expectations already fix. The program itself does not need to change.

The fit table ends with a zero-size card, huge bounds and a 0x0 canvas. It has a zero-wide card but not its mirror image, so a division guarded on one axis alone could slip through. A zero-tall rectangle from (0, 10) to (60, 10) on an 800x600 canvas must take its zoom from the width, 0.9 * 800 / 60 = 12. Its centre is (30, 10), so the offset is (400 - 360, 300 - 120) = (40, 180).

Two more fit rows cover ordinary shapes. A 50x100 card has 0.9 * min(16, 6) = 5.4, so the height decides without any degenerate extent. Bounds from (-300, -200) to (-100, -100) check the sign of the centre: the zoom is 3.6, the centre is (-200, -150), and the offset becomes (1120, 840). An implementation that used the size where it needs the centre would still be right for a zero-size card at the origin, but it would fail on this row.

The instantiation also passes no name generator, so GoogleTest numbers the cases and a filter has to use an index. The shared test header already has row_name, which turns a row's name into letters, digits and underscores. Passing row_name<FitRow> is enough, provided that the names stay distinct after that replacement, and they do. The cost is that the numbered case names disappear, so a filter that uses a number such as CentresTheBounds/1 would need the new name. Writing another generator here would only duplicate the helper.

FitUsesTheSelectionAndJumpsWithAnimationsOff fits a single selected card and then an id that has no card. Between these two lies the case of an empty selection, which must fit the whole board and must not be confused with a selection that matches nothing. With the two cards of that test the bounds run from 0 to 5100 on both axes. The zoom is 0.9 * 600 / 5100, about 0.10588, half the extent covers 270 points, and the offset is (130, 30). I place the case before the one with id 77, so the two meanings of "nothing selected" stand next to each other.

Zooming to 1 is declared as the pure function zoom_one_around, but only the Num1 key reaches it in the tests, together with the choice of the anchor. When such a test fails, it does not say whether the anchor or the arithmetic is wrong. A direct table separates the two. The rule is offset = q - (q - offset) / zoom. For the view {{-50, 20}, 0.5} and q = (150, 120), the board point is (400, 200), so the new offset is (-250, -80).

That table should also hold the fixed points. A view already at zoom 1 must come back as it was, and a view whose board origin lies under q must keep its offset whatever its zoom was. I use zooms that are powers of two, because the divisions are then exact in float and the views can be compared with EXPECT_EQ, as the key tests do. Zoom 0 stays out, since nothing in the contract says what it should give.

For saved views, a round trip through one number does not show that the numbers are separate. If all of them shared one stored view, saving 4 and recalling 4 would still work. So I store one view under 4 and another under 5 and recall both. Then I save a third view under 4 and check that 5 still gives its own view while 4 gives the new one. The board keeps saved views in a map, so its size must be 2 at the end: saving again replaces the old view and does not pile up another. The fixture turns animations off, so each recall finishes within its own frame.

The sector table has no row that expects 3 or 5, the two diagonals below the centre. With the centre at (100, 100), the point (130, 130) lies 135 degrees clockwise from the top, and 135 / 45 gives sector 3. The point (70, 130) lies at 225 degrees and gives sector 5. Both are about 42.4 points away, outside the dead zone of 34. A mistake in the direction below the centre would swap exactly these two, and straight down would not reveal it.

The labels of the slots are tested, but radial_command is not. Its contract is that a slot has a command except for the link slot, which opens the link prompt instead. I check this over both rings by comparing has_value() with slot != Link. I deliberately do not pin which command each slot runs, because that would only copy the mapping into the test. A slot without a command is the failure that matters, since choosing it would probably do nothing.

The last gap is changing one's mind. The menu should judge the pointer where it is when Q is released, measured from the point where the menu opened. I open it at (640, 400), move 60 points down into the fit sector, and come back to (650, 400), which is 10 points from the centre. Releasing there must close the menu and leave the view at {{7, 8}, 3.0f}. If the menu remembered the last sector it passed, the view would be fitted to the card and the comparison would fail.

I leave the tolerances of the fit table alone: the new expected values have few digits and small magnitudes, so 1e-4 and 1e-3 suffice. The two-card fit uses the same bounds of error. What still has to be confirmed by running the suite is that radial_command keeps to its declared contract for every slot, Help included, because run_radial may treat that slot specially.

@@ -58,7 +58,14 @@
                       FitRow{"zero-wide card: height decides", app::Rect{10, 0, 10, 60}, 800, 600, {{310, 30}, 9.0f}},
                       FitRow{"zero-size card", app::Rect{2, 2, 2, 2}, 800, 600, {{300, 200}, 50.0f}},
                       FitRow{"huge bounds clamp to 0.02", app::Rect{0, 0, 1e6f, 1e6f}, 800, 600, {{-9600, -9700}, 0.02f}},
-                      FitRow{"0x0 canvas", app::Rect{0, 0, 100, 100}, 0, 0, {{-1, -1}, 0.02f}}));
+                      FitRow{"0x0 canvas", app::Rect{0, 0, 100, 100}, 0, 0, {{-1, -1}, 0.02f}},
+                      // 0.9 * min(16, 6): the height is the tighter direction
+                      FitRow{"tall card 50x100", app::Rect{0, 0, 50, 100}, 800, 600, {{265, 30}, 5.4f}},
+                      // 0.9 * 800 / 60, the mirror image of the zero-wide card
+                      FitRow{"zero-tall card: width decides", app::Rect{0, 10, 60, 10}, 800, 600, {{40, 180}, 12.0f}},
+                      // 0.9 * min(4, 6) around the centre (-200, -150)
+                      FitRow{"negative bounds", app::Rect{-300, -200, -100, -100}, 800, 600, {{1120, 840}, 3.6f}}),
+    row_name<FitRow>);
 
 TEST_F(Canvas, FitUsesTheSelectionAndJumpsWithAnimationsOff) {
     // Card 2 lies far away, so fitting both cards would give a zoom near 0.1 instead of the 7.2
@@ -71,6 +78,14 @@
     // Fitting marks the board dirty but adds no undo step.
     EXPECT_TRUE(dirty_since());
     EXPECT_TRUE(undo_stack().empty());
+
+    // With an empty selection both cards count. They span 0 to 5100 on both axes, so the zoom is
+    // 0.9 * 600 / 5100 and half the extent covers 270 points.
+    selection().clear();
+    app->fit({0, 0, 800, 600});
+    EXPECT_NEAR(board().view.zoom, 0.9f * 600.0f / 5100.0f, 1e-4);
+    EXPECT_NEAR(board().view.offset.x, 130.0f, 1e-3);
+    EXPECT_NEAR(board().view.offset.y, 30.0f, 1e-3);
 
     selection() = {77};  // an id with no card: nothing to fit
     app->fit({0, 0, 800, 600});
@@ -122,6 +137,25 @@
     EXPECT_EQ(board().view, (board::View{{320, 200}, 1.0f}));
 }
 
+// The new offset is q - (q - offset) / zoom. The zooms are powers of two, so the divisions are
+// exact and the views can be compared without a tolerance.
+TEST(ZoomOne, KeepsTheBoardPointUnderTheScreenPoint) {
+    const struct {
+        const char* name;
+        board::View from;
+        Vec2 q;
+        Vec2 offset;
+    } rows[] = {
+        {"zoomed in", {{100, 50}, 4.0f}, {500, 450}, {400, 350}},
+        {"zoomed out", {{-50, 20}, 0.5f}, {150, 120}, {-250, -80}},
+        {"about the canvas corner", {{100, 50}, 4.0f}, {0, 0}, {25, 12.5f}},
+        {"about the board origin", {{64, 32}, 8.0f}, {64, 32}, {64, 32}},
+        {"already at 1", {{30, -40}, 1.0f}, {200, 100}, {30, -40}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(nav::zoom_one_around(r.from, r.q), (board::View{r.offset, 1.0f})) << r.name;
+}
+
 // The comparisons are exact, so each step has to land on the same float as the literal, without
 // rounding error piling up over nine steps. The ends 0.1 and 1.0 hold, and NaN steps down as if it
 // were 1.
@@ -150,6 +184,30 @@
     key(Key::Num5, cmd, Key::Num5);
     EXPECT_EQ(toast(), "No view 5 yet: Ctrl+Shift+5 saves one");
     EXPECT_EQ(board().view, (board::View{{1, 1}, 1.0f}));
+}
+
+TEST_F(Canvas, SavedViewsAreKeptApartAndSavingAgainReplaces) {
+    const board::View detail{{-40, 12}, 8.0f};
+    const board::View overview{{300, 200}, 0.25f};
+    const board::View later{{5, 6}, 2.0f};
+    board().view = detail;
+    key(Key::Num4, cmd_shift, Key::Num4);
+    board().view = overview;
+    key(Key::Num5, cmd_shift, Key::Num5);
+    key(Key::Num4, cmd, Key::Num4);
+    EXPECT_EQ(board().view, detail);
+    key(Key::Num5, cmd, Key::Num5);
+    EXPECT_EQ(board().view, overview);
+    EXPECT_EQ(toast(), "View 5");
+
+    // Saving under 4 again replaces that view and leaves 5 alone.
+    board().view = later;
+    key(Key::Num4, cmd_shift, Key::Num4);
+    key(Key::Num5, cmd, Key::Num5);
+    EXPECT_EQ(board().view, overview);
+    key(Key::Num4, cmd, Key::Num4);
+    EXPECT_EQ(board().view, later);
+    EXPECT_EQ(board().saved_views.size(), 2u);
 }
 
 TEST_F(Canvas, AlwaysOnTopIsSentOnTheNextFrame) {
@@ -180,6 +238,8 @@
         {{100 + 40 * std::sin(0.3910f), 100 - 40 * std::cos(0.3910f)}, 0},
         {{100 + 40 * std::sin(0.3944f), 100 - 40 * std::cos(0.3944f)}, 1},
         {{100 - 40 * std::sin(0.3910f), 100 - 40 * std::cos(0.3910f)}, 0},
+        // the diagonals below the centre: 135 and 225 degrees
+        {{130, 130}, 3}, {{70, 130}, 5},
         {{100, 80}, std::nullopt},  // 20 points away: the dead centre
         {{200, 100}, 2},
         // 340 degrees is still sector 0, 336 degrees sector 7
@@ -264,6 +324,25 @@
     EXPECT_EQ(nav::radial_label(app::board_ring[2]), "Image\nslot");  // sector 2: right of the centre
 }
 
+TEST(RadialCommands, OnlyTheLinkSlotHasNone) {
+    // The link slot opens the link prompt; any other slot without a command would do nothing.
+    for (const auto& ring : {app::picture_ring, app::board_ring})
+        for (const auto slot : ring)
+            EXPECT_EQ(nav::radial_command(slot).has_value(), slot != app::RadialSlot::Link) << nav::radial_label(slot);
+}
+
+TEST_F(Canvas, ReturningToTheCentreWithdrawsTheRadialPick) {
+    board_with({support::picture(1).size({100, 50})});
+    board().view = {{7, 8}, 3.0f};
+    hover({640, 400});
+    key(Key::Q);
+    hover({640, 460});  // over sector 4, which would fit the view
+    hover({650, 400});  // back to 10 points from the centre
+    key_up(Key::Q);
+    EXPECT_FALSE(radial().open);
+    EXPECT_EQ(board().view, (board::View{{7, 8}, 3.0f}));
+}
+
 TEST_F(Canvas, QReleasedRightOfTheCentreMakesAnImageSlotThere) {
     hover({400, 300});
     key(Key::Q);
